The final-whistle test of the demo game goes through its folder of sampled frames several times. Each sampled frame is read from disk and decoded for the grass check, again for the play-calling check and again for the corner-picture check. A frame with the corner picture is decoded once more for its grass, and so is the punt frame for its golden image. Read and decode each sampled frame once and let those checks share the result, so the test spends less of its time on repeated work. Every check keeps its threshold and its present message.

The cost here is in the walks over `game.dump`. The test has three loops built on `fs::directory_iterator(game.dump)`, and each one opens every file in the folder. The first calls `greenshare` on each path, the second calls `support::ppm_read` itself before asking `playcallshown`, and the third calls `showscorner` on each path. None of them passes anything on to the next.

The repetition comes from the signatures. `greenshare` and `showscorner` both take a `const fs::path&` and begin by declaring a `PpmImage` and reading the file into it. A caller that wants two answers about one frame therefore has to pay for two decodes. The third loop shows this directly: when `showscorner(entry.path())` is true, the next thing it does is call `greenshare(entry.path())`, which reads the same file again immediately after it was read.

A single frame makes this concrete. Take a 640 x 480 frame that carries the corner picture. It has 307,200 pixels, so its binary pixel data is 921,600 bytes on disk and 1,228,800 bytes once it is stored as `uint32_t` values. Today that frame is decoded by `greenshare` in the first loop, by `ppm_read` in the second, by `showscorner` in the third and by `greenshare` again: four decodes and two full counts of green pixels. With a single walk it is one decode and one count.

Across a folder the effect adds up. Suppose a dump holds 100 readable frames, four of them with the corner picture. The loops make 300 reads, the corner frames add four, and the separate read of `PUNTFRAME` adds one, which gives 305. One walk makes 100. I have not measured the time this saves, but decoding is probably most of what these checks cost, since `showscorner` and `playcallshown` look at only a few pixels of most frames.

I make the two helpers take a `const support::PpmImage&`, so that reading is the caller's business. `greenshare` keeps its guard for an image without pixels, because it divides by `image.rgb.size()`. `showscorner` keeps its size guard, because the subtractions that find the panel's left and top would wrap around on a smaller image. The pixel tests in both helpers stay exactly as they are.

A new function, `lookatdump`, then walks the folder once and records for each frame what the checks need: the file's name, its share of green, whether the play-calling screen is shown, the grass behind that screen's windows, and whether the corner picture is there. The test keeps its separate loops, but they now run over these small records and not over files.

I considered putting all the expectations into one loop over the files. That would also read each frame once, but it would change the order of the checks. At present the golden comparison of the punt comes before the highlight checks, and the assertion that there are highlights at all comes before the corner loop. Collecting facts first and checking them afterwards leaves each expectation beside the comment that explains it, and a failing run reports in the same sequence as now.

Keeping every decoded image in a vector would be the other simple answer, and the helpers could then be called wherever they are wanted. It costs too much memory, though: 100 frames of 640 x 480 would hold about 123 MB. The records are a path, two doubles and two flags each, and the image is released at the end of each turn of the loop. Only the punt frame is retained, so at most two decoded frames are held at a time.

The punt frame needs its pixels, not a summary, because `expectgoldensampled` compares them. When the walk reaches the file named `PUNTFRAME`, it moves that image into the result after all the other questions about it have been answered. The order matters, since a moved-from image has nothing left to count. `std::move` belongs to `<utility>`, so I include that header explicitly.

The assertion on the punt changes form, because the read now happens earlier. Today it asserts that `ppm_read` succeeds. Now the image starts out empty and is filled only by a successful read, so I assert that its pixels are not empty. A missing or damaged punt frame still stops the test at the same point, and the failure now names the file.

Unreadable files need the same care. `ppm_read` returns false for a file that is missing, of the other kind or short of pixels. For a truncated frame, `greenshare` gives 0 today, which can never raise `best` above its starting value of 0; the second loop skips the frame, and `showscorner` returns false. Leaving such a file out of the records gives the same outcome in all three places: no effect on `best`, `calls` or `cornered`. A missing dump folder still makes the directory iterator throw at the first grass check, because that is where I call `lookatdump`.

The grass behind the windows is computed only when `playcallshown` is true, as now. The record's value stays 0 otherwise, and the loop passes over those records before it compares anything, so the 0 never reaches the 0.5 threshold. I keep the name as an `fs::path` and not as a string so that a failure message prints it the same way as today's `entry.path().filename()`.

No new test case is needed, because the existing expectations already pin the behaviour down. `best` must exceed 0.6, at least 10 frames must show the play-calling screen with more than 0.5 grass around it, the punt must match its golden image, and at least one frame must carry the corner picture, each such frame with more than 0.33 green. If the walk dropped frames or mixed up their facts, these would be the checks to fail. When reviewing, the point to confirm is that every number and message is still there.

Nothing outside this test is affected. The two helpers with changed parameters are called by the loops I am converting, and the functions from `support` are used with the arguments they already take. The program writes the same frames, and the test asks the same questions of them.

@@ -34,6 +34,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,10 +174,9 @@
 }
 
 // The share of a frame's pixels that are grass green.
-double greenshare(const fs::path& file)
-{
-    support::PpmImage image;
-    if (!support::ppm_read(file, support::PpmKind::binary, &image) || image.rgb.empty()) return 0;
+double greenshare(const support::PpmImage& image)
+{
+    if (image.rgb.empty()) return 0;
     const auto green = std::count_if(image.rgb.begin(), image.rgb.end(), [](uint32_t p) {
         const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
         return g > r + 20 && g > b + 20;
@@ -187,13 +187,10 @@
 // Whether a sampled frame carries the highlight's corner picture (the set's
 // 96 x 32 red "REPLAY" panel with its white frame, 32 pixels in from the
 // bottom right corner).
-bool showscorner(const fs::path& file)
+bool showscorner(const support::PpmImage& image)
 {
     constexpr uint32_t W = 96, H = 32, INSET = 32;
-    support::PpmImage image;
-    if (!support::ppm_read(file, support::PpmKind::binary, &image) || image.width < W + INSET ||
-        image.height < H + INSET)
-        return false;
+    if (image.width < W + INSET || image.height < H + INSET) return false;
     const uint32_t left = image.width - INSET - W, top = image.height - INSET - H;
     const auto at = [&](uint32_t x, uint32_t y) { return image.rgb[size_t(y) * image.width + x]; };
     const auto white = [&](uint32_t x, uint32_t y) { return (at(x, y) & 0xF0F0F0) == 0xF0F0F0; };
@@ -205,6 +202,43 @@
     for (uint32_t y = top + 3; y < top + H - 3; y += 4)
         if (!red(left + 4, y) || !red(left + W - 5, y)) return false;
     return true;
+}
+
+// What the checks ask of one sampled frame.
+struct FrameLook {
+    fs::path name;         // the file's name
+    double green = 0;      // the share of grass green in the whole frame
+    bool calling = false;  // the play-calling screen stands slid in
+    double callgrass = 0;  // the share of grass around its windows, when it does
+    bool cornered = false; // the highlight's corner picture is there
+};
+
+// What the checks ask of a folder of sampled frames.
+struct DumpLook {
+    std::vector<FrameLook> frames; // the readable frames, in the folder's order
+    support::PpmImage punt;        // PUNTFRAME itself, empty when it was not read
+};
+
+// Looks at every sampled frame in one walk of the folder: reading and
+// decoding a frame is the dear part, so each is decoded once for all the
+// checks, and only the punt's pixels are kept.
+DumpLook lookatdump(const fs::path& dump)
+{
+    DumpLook looks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dump)) {
+        support::PpmImage image;
+        if (!support::ppm_read(entry.path(), support::PpmKind::binary, &image)) continue;
+        FrameLook look;
+        look.name = entry.path().filename();
+        look.green = greenshare(image);
+        look.calling = support::playcallshown(image, support::PLAYCALL_BOARDS3D);
+        if (look.calling) look.callgrass = support::playcallfieldgrass(image);
+        look.cornered = showscorner(image);
+        // Last: the image is empty once moved.
+        if (look.name == PUNTFRAME) looks.punt = std::move(image);
+        looks.frames.push_back(std::move(look));
+    }
+    return looks;
 }
 
 // The demo saved game's tackles hurt players and its fouls are flagged: each
@@ -274,27 +308,25 @@
     EXPECT_GE(game.recaps, 1u);
 
     // A sampled frame of the game shows the field: mostly grass.
+    const DumpLook looks = lookatdump(game.dump);
     double best = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.dump))
-        best = std::max(best, greenshare(entry.path()));
+    for (const FrameLook& look : looks.frames)
+        best = std::max(best, look.green);
     EXPECT_GT(best, 0.6) << "no sampled frame shows the field";
     // The play-calling screen's camera looks at the field behind its
     // windows (on a field turned end for end it once looked half a turn
     // away, at the sky or the stands): grass beside and between the windows
     // in each sampled frame that shows the screen.
     uint32_t calls = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.dump)) {
-        support::PpmImage frame;
-        if (!support::ppm_read(entry.path(), support::PpmKind::binary, &frame) ||
-            !support::playcallshown(frame, support::PLAYCALL_BOARDS3D))
-            continue;
+    for (const FrameLook& look : looks.frames) {
+        if (!look.calling) continue;
         ++calls;
-        EXPECT_GT(support::playcallfieldgrass(frame), 0.5) << entry.path().filename() << ": the field behind the calls";
+        EXPECT_GT(look.callgrass, 0.5) << look.name << ": the field behind the calls";
     }
     EXPECT_GE(calls, 10u) << "sampled frames of the play-calling screen";
     // A punt fielded: the returner with the ball, his name under him.
-    support::PpmImage punt;
-    ASSERT_TRUE(support::ppm_read(game.dump / PUNTFRAME, support::PpmKind::binary, &punt));
+    const support::PpmImage& punt = looks.punt;
+    ASSERT_FALSE(punt.rgb.empty()) << PUNTFRAME << " is missing or cannot be read";
     support::expectgoldensampled(fs::path(__FILE__).parent_path() / "golden", "demogame_punt468", punt.rgb, punt.width,
                                  punt.height);
 
@@ -309,10 +341,10 @@
         EXPECT_LT(after, game.plays.size()) << "play goes on after a highlight";
     }
     uint32_t cornered = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(game.dump))
-        if (showscorner(entry.path())) {
+    for (const FrameLook& look : looks.frames)
+        if (look.cornered) {
             ++cornered;
-            EXPECT_GT(greenshare(entry.path()), 0.33) << entry.path().filename() << ": a highlight shows the field";
+            EXPECT_GT(look.green, 0.33) << look.name << ": a highlight shows the field";
         }
     EXPECT_GT(cornered, 0u) << "a sampled frame of a highlight carries the corner picture";
 
